The log store fuzz target asks for the same two chunks whatever the input: 16384 bytes, then 300, with one limit formula and always the right cookie. Seven bits of the first input byte are ignored, and a store that writes past the 300 bytes stays inside the larger buffer unnoticed. Let those bits vary the capacities, the limit and whether the first chunk handed out is acknowledged with a wrong cookie, which must free nothing. Make writes past a chunk's capacity visible to the sanitizers. First bytes 0 and 1 must keep today's cycle; saved inputs with other first bytes may replay differently.

The entry point reduces the first input byte to `data[0] & 1` and passes that on as the GUID mode. Everything else about the cycle is fixed inside `Exercise`: a chunk of 16384 bytes, then one of 300, each with a limit of `capacity - capacity / 9`, and each acknowledged with an exact copy of the cookie the store returned. The fuzzer can mutate the other seven bits of that byte as much as it likes and learns nothing from them.

That matters because `GetBundles` takes both a capacity and a limit, and its most delicate arithmetic is probably where a frame only just fits or just fails to fit. With two capacities the fuzzer can only reach those edges by shaping the payload lengths in the log. A capacity that ends exactly at a frame prefix, or one byte before it, is never asked for at all.

There is a second weakness in the same loop. Both chunks start at the beginning of one static array of 16384 bytes. When the capacity is 300 and the store writes at byte 300, the write lands in the same array, so an address sanitizer has nothing to object to. The check `length <= capacity` only looks at the length the store reports, so an overrun with a modest reported length passes. More small capacities would be worth little while this stands, so the two belong together.

I take the choices from the spare bits of the first byte and not from additional input bytes. Extra bytes would shift where the log begins in existing inputs, and every saved log would be read from the wrong offset. With the first byte, the log still starts at `data + 1`. I give each field a zero value that means the present behaviour, so 0 and 1 run the cycle they run today, in the two GUID modes.

The layout is bit 0 for the GUID mode, bits 1 to 3 for one of eight capacity pairs, bits 4 and 5 for the limit rule, and bit 6 for the refused acknowledgement. Bit 7 stays free. Since three bits cover exactly the eight rows and two bits exactly the four rules, there is no invalid value to reject and no input is wasted.

The pairs are a fixed table, because a free 16-bit capacity would mostly land on uninteresting sizes. The rows include 19 and 51, one byte short of the two frame prefixes, and 20 and 52, the prefixes alone. For whole frames I use the frame of a full default slot: 1024 bytes of slot lose a slot prefix and gain a frame prefix, which is 1024 + 20 - 8 = 1036 in one mode and 1024 + 52 - 40 = 1036 in the other. A `static_assert` holds that equality, so the shared constant cannot silently become wrong for one mode.

The limit gets four rules: the present formula, the whole capacity, half of it rounded up, and 1. The present formula leaves space between limit and capacity for the store's allowance, while the whole capacity leaves none. The value 1 is one that any frame exceeds. I do not assert how far the length may go beyond the limit, since that rule belongs to the store and I would only be guessing at its exact form. The capacity is the firm bound, and it is already checked.

For the overrun I place each chunk so that it ends where the buffer ends. A chunk of 300 bytes then starts at offset 16084, and its byte 300 is the first byte behind the array, where the address sanitizer should report it. The roomy chunk still starts at offset 0. I considered filling the rest of the array with a pattern and comparing it afterwards, but that costs a pass over up to 16 KB for each chunk, and it reports the damage only after the call and not at the faulty write.

Moving the start gives some chunks an odd address, for example with a capacity of 19. That should be harmless: the buffer is plain bytes, and the program's fixed-width integers are encoded and decoded through byte copies. If some code did rely on alignment, that would be a finding too.

The wrong cookie covers a promise that the target leaves untested. The store documents that `AcknowledgeUpload` frees bundles when the text equals the stored cookie, and that it empties the stored cookie in every case. I change the first digit of the copy, so "0,5,6" becomes "1,5,6" and "9" becomes "8". The result has the same length and is still made of decimal numbers, so it looks like a real cookie for another chunk. `CheckChunk` has already established that the first character is a digit, so the change is well defined.

The pending count is taken after `GetBundles` and again after the refused call, and the two must be equal. Comparing with `before` would be weaker, since it permits a decrease, which is exactly the fault to catch. Only the first chunk handed out is refused. The second pass through the loop then acknowledges properly, if it gets a chunk, so one input shows both that the refusal did no harm and that the store still works afterwards. The extra count is made only in the refusing cycle, so the plain one keeps its sequence of store calls.

Take a first byte of 0x48 as an example. Today it is the same as 0: VEK0, capacities 16384 and 300, limits 14564 and 267, correct cookies. With the new reading the GUID mode is still 0, but the capacities are 1035 and 1036, the limits 920 and 921, and the first chunk handed out meets a wrong cookie. A first byte of 0x01 gives mode 1, row 0, the present limit formula and no refusal, which is what it gives now.

The cost is that saved inputs whose first byte has any of bits 1 to 6 set change meaning. The GUID mode of such an input stays the same, and its log bytes do too, but its chunks may differ, so an old crash input may need its first byte reduced to 0 or 1 to replay as it did. The seeds probably start with 0 or 1, since they are meant to hold each log in both modes, but that still has to be checked. New seeds are not required, because a single-byte mutation reaches every cycle.

What should be pinned down is the compatibility of 0 and 1, plus one run for each capacity row, with and without the refusal, over a valid log with several bundles. The opening comment also has to change, because it says the first byte names only the GUID mode, and it should state the two added invariants.

@@ -1,12 +1,15 @@
 // The log store over arbitrary file bytes: the input's first byte names the
-// GUID mode (its lowest bit) and the rest is written as the event log; a real
+// cycle (the GUID mode in its lowest bit, above it the chunks' capacities,
+// their limit and whether one acknowledgement carries a wrong cookie; see
+// CycleOf) and the rest is written as the event log; a real
 // sealed settings document (with a real public key, so that a pending key
 // block is built) lies beside it, and a fresh CLogIO counts, hands out,
 // acknowledges and counts again. One mode per input, so that the fuzzer
 // learns which bytes of a log matter in which mode; the seeds hold every log
-// in both. Beyond the sanitizers' reports, every chunk must be a run of whole
-// frames in step with its cookie, and an acknowledgement must never raise
-// the pending count.
+// in both. Beyond the sanitizers' reports, which include any write past a
+// chunk's capacity, every chunk must be a run of whole frames in step with
+// its cookie, an acknowledgement must never raise the pending count, and one
+// with a wrong cookie must leave it as it was.
 
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,48 @@
 #include "Util/ByteOrder.h"
 
 namespace {
+
+// The largest capacity a cycle asks for, and so the size of the buffer.
+constexpr uint32_t kRoomyChunk = 16384;
+// The frame of a full slot of the default size, the same in both GUID modes.
+constexpr uint32_t kFullFrame = static_cast<uint32_t>(
+    Tracking::kDefaultSlotSize + Tracking::kFramePrefixSizeVek0 - Tracking::kSlotPrefixSizeVek0);
+static_assert(Tracking::kFramePrefixSizeVek1 - Tracking::kSlotPrefixSizeVek1 ==
+              Tracking::kFramePrefixSizeVek0 - Tracking::kSlotPrefixSizeVek0);
+
+// The capacities of a cycle's two chunks.
+constexpr uint32_t kCapacities[8][2] = {
+    {kRoomyChunk, 300},  // a roomy chunk, then one too small for most frames
+    {300, kRoomyChunk},
+    {Tracking::kFramePrefixSizeVek0 - 1, Tracking::kFramePrefixSizeVek1 - 1},  // no whole prefix
+    {Tracking::kFramePrefixSizeVek0, Tracking::kFramePrefixSizeVek1},          // a prefix alone
+    {kFullFrame - 1, kFullFrame},
+    {2 * kFullFrame - 1, 2 * kFullFrame},
+    {1, kRoomyChunk},
+    {kFullFrame, kRoomyChunk},
+};
+
+// How a chunk's limit follows from its capacity.
+enum class LimitRule { Allowance, Whole, Half, Least };
+
+// What one input does with the store.
+struct Cycle {
+    unsigned char guidMode;
+    std::size_t shape;  // the row of kCapacities
+    LimitRule limitRule;
+    bool refuse;  // the first chunk handed out meets a wrong cookie
+};
+
+// Bit 0: GUID mode; bits 1-3: shape; bits 4-5: limit rule; bit 6: refuse;
+// bit 7 is not used. The bytes 0 and 1 are the plain cycle in either mode.
+Cycle CycleOf(uint8_t byte) {
+    Cycle cycle;
+    cycle.guidMode = static_cast<unsigned char>(byte & 1);
+    cycle.shape = static_cast<std::size_t>((byte >> 1) & 7);
+    cycle.limitRule = static_cast<LimitRule>((byte >> 4) & 3);
+    cycle.refuse = (byte & 0x40) != 0;
+    return cycle;
+}
 
 struct Setup {
     std::string logPath;
@@ -92,30 +137,54 @@
     FUZZ_CHECK(at == length);
 }
 
-void Exercise(const std::string& logPath, const uint8_t* data, size_t size, unsigned char guidMode) {
+uint32_t LimitFor(LimitRule rule, uint32_t capacity) {
+    switch (rule) {
+        case LimitRule::Whole: return capacity;
+        case LimitRule::Half: return capacity - capacity / 2;
+        case LimitRule::Least: return 1;
+        case LimitRule::Allowance: break;
+    }
+    // Below the capacity, so that the store can use its one-eighth allowance.
+    return capacity - capacity / 9;
+}
+
+void Exercise(const std::string& logPath, const uint8_t* data, size_t size, const Cycle& cycle) {
     Fuzz::WriteWholeFile(logPath, data, size);
     Tracking::CLogIO io;
     io.SetLogPath(logPath.c_str());
-    io.SetGuidOn(guidMode);
+    io.SetGuidOn(cycle.guidMode);
 
     const int32_t before = io.GetPendingCount();
     FUZZ_CHECK(before >= 0);
     (void)io.GetBundleSize();
 
-    // A roomy chunk, then one too small for most frames; the limit below the
-    // capacity lets the store use its one-eighth allowance.
-    static unsigned char chunk[16384];
-    for (uint32_t capacity : {static_cast<uint32_t>(sizeof chunk), 300u}) {
+    // Every chunk ends where the buffer ends, so that a write past its
+    // capacity leaves the buffer and the sanitizer sees it.
+    static unsigned char buffer[kRoomyChunk];
+    bool refuse = cycle.refuse;
+    for (uint32_t capacity : kCapacities[cycle.shape]) {
+        unsigned char* const chunk = buffer + (sizeof buffer - capacity);
         uint32_t length = capacity;
-        const uint32_t limit = capacity - capacity / 9;
+        const uint32_t limit = LimitFor(cycle.limitRule, capacity);
         const char* cookie = io.GetBundles(chunk, &length, limit);
         FUZZ_CHECK(length <= capacity);
         FUZZ_CHECK(io.LockDepth() == 0);
         if (cookie == nullptr) continue;
-        CheckChunk(chunk, length, cookie, guidMode);
+        CheckChunk(chunk, length, cookie, cycle.guidMode);
         // A copy: the store empties its own cookie on acknowledging.
         char tag[Tracking::kCookieCapacity];
         std::memcpy(tag, cookie, std::strlen(cookie) + 1);
+        if (refuse) {
+            // Another first digit makes it a cookie the store did not hand
+            // out: nothing is freed, and the stored cookie is gone.
+            refuse = false;
+            const int32_t held = io.GetPendingCount();
+            tag[0] = tag[0] == '9' ? '8' : static_cast<char>(tag[0] + 1);
+            io.AcknowledgeUpload(tag);
+            FUZZ_CHECK(io.Cookie()[0] == '\0');
+            FUZZ_CHECK(io.GetPendingCount() == held);
+            continue;
+        }
         io.AcknowledgeUpload(tag);
         FUZZ_CHECK(io.Cookie()[0] == '\0');
         const int32_t after = io.GetPendingCount();
@@ -134,6 +203,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Setup& setup = GetSetup();
     if (size == 0) return 0;
-    Exercise(setup.logPath, data + 1, size - 1, static_cast<unsigned char>(data[0] & 1));
+    Exercise(setup.logPath, data + 1, size - 1, CycleOf(data[0]));
     return 0;
 }
